When a header value in UTF-8 is too long for one encoded word, encoding can cut a multi-byte character in two, so its first bytes end one word and the rest begin the next. RFC 2047 requires each word to hold whole characters, and a reader that converts the words one by one shows damaged text at the seam. With charset UTF-8, B and Q encoding should both move a character that does not fit into the next word whole. The size bound must still cover the result, and output for other charsets stays as it is.

Both branches of `CMimeEncodedWord::Encode` decide where a word ends by counting bytes. The B branch advances by a fixed `chunk`, and the Q branch tests each byte on its own against `limit`. Neither looks at the charset for anything but its length, so a two-, three- or four-byte UTF-8 character that falls on the boundary is divided between two words.

RFC 2047 forbids this, because every encoded word has to be decodable by itself. A decoder that joins the bytes of adjacent words before interpreting them recovers the text, so a round trip through this codec's own `Decode` probably hides the fault. A mail reader that converts word by word sees an incomplete sequence at the end of one word and stray continuation bytes at the start of the next, and it usually shows replacement characters.

For Q, take charset `utf-8` and sixty letters `a` followed by `é`, which is the bytes C3 A9. The charset name has five characters, so `limit` is 63. Today `=C3` brings the first word to exactly 63 characters and is accepted, while `=A9` would make 66 and opens a second word that holds only `=A9`. With the new lines the whole character counts as six characters, 60 plus 6 exceeds 63, and the second word is `=?utf-8?Q?=C3=A9?=`.

For B, take 44 letters `a` followed by `é`, again with `utf-8`. `chunk` is 45, so today the first word takes the letters and C3, and the second word is `=?utf-8?B?qQ==?=`, a lone continuation byte. With the new lines the first word stops after 44 bytes and the second is `=?utf-8?B?w6k=?=`. The first word's text is 60 characters either way, now with one `=` of padding, so the line does not get longer.

The boundary rule belongs in one place, so I want a helper that gives the length of the character at the start of a text, and a second one that collects whole characters up to a byte limit. The Q branch needs only the first, since it already builds a word step by step; the B branch needs the second. An alternative for B is to step back from the cut while the next byte is a continuation byte. That is shorter, but on a long run of stray continuation bytes it needs its own stopping rule, and the two branches could then disagree about what a character is.

Malformed input has to pass through, because the codec reports no errors. A byte that cannot lead a sequence counts as a character of its own, and a sequence that breaks off ends where its continuation bytes end. The length is therefore always at least one and never runs past the input, so both loops advance and every byte is still written. I do not validate second bytes strictly: an ill-formed three-byte group merely stays together, which does no harm.

In the Q branch the escape decision can stay a single test on the first byte. A character longer than one byte consists only of bytes above 0x7E, so all of them are escaped and its width is three times its length. An ASCII character keeps width 1 or 3 as before. For any charset other than UTF-8 the length is fixed at one, which gives the same breaks as the present loop over bytes.

I recognise the charset by name without regard to case, as `utf-8` or the common misspelling `utf8`. `EqualsNoCase` from the text utilities does this comparison already. Other multi-byte charsets would each need their own rule for character lengths, some of them with shift states, so they keep the byte-based cut. Because the accepted names have four or five characters, a word always has room for a four-byte character, and the special handling for very long charset names does not meet the new rule.

`EncodedSizeBound` has to change as well, because words can now close early and there can be more of them. The widest character takes 12 characters in Q, so a word that is not the last may stop 11 short of `68 - c`. With `c` equal to 5 that leaves at least 52 characters, while the present formula divides by 59. In B the loss is at most three bytes, or one group of four characters, which leaves at least 56 characters, so the divisor 52 covers both letters.

An example shows that the old divisor is not safe. Take `aaaa`, five four-byte emoji, `aaaa` and four more emoji: the Q text is 116 characters, and whole characters split it into words of 52, 52 and 12. With 12 characters of framing per word and two spaces, the output is 154 bytes. If the quoted-printable bound `a` were exactly 116, the present formula would give 148, whereas the new one gives 116 + 16 * 3, or 164. `QpEncodedSizeBound` may well be more generous than that, but I do not want the result to depend on it.

Padding is the other new cost in B, since a word in the middle can now end in an incomplete group. That adds less than three characters per word compared with encoding the same bytes in one run. The opener, the closing `?=` and the separating space take `c + 8`, and the formula already counts `c + 11`, so the remaining three absorb the padding. The bound for UTF-8 can come out larger than today, which a caller who sizes a buffer from it sees only as some spare room.

Tests should pin the two examples above for both letters and check that each word, decoded alone, is valid UTF-8. They should also run three- and four-byte characters across every offset near the boundary, compare the written length with the bound, and confirm that stray and truncated sequences survive a round trip. A long ASCII value in UTF-8 and a long value in `iso-8859-1` should give the same words as now. When the buffer is too small, output may still stop inside a character, as it does today, because bytes are still written one at a time in Q.

@@ -1,7 +1,8 @@
 /*
  * Decode walks the input with a FieldWordReader, decoding encoded words and copying plain text. It
  * keeps the first word's charset and encoding letter. Encode uses those two to wrap the input in
- * one or more B or Q encoded words, and EncodedSizeBound estimates the room needed. With no
+ * one or more B or Q encoded words, and EncodedSizeBound estimates the room needed. When the
+ * charset is UTF-8, a character that does not fit in a word moves to the next one whole. With no
  * charset, the input is copied as it is.
  */
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace {
 
 bool isLetterB(char letter) { return letter == 'B' || letter == 'b'; }
+
+// The most text one UTF-8 character takes in a Q word: four bytes, each written as "=XX".
+constexpr std::int64_t kWidestCharacter = 12;
+
+bool isUtf8(std::string_view charset) {
+    return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts a non-empty text. In malformed text a stray byte is a
+// character of its own, and a broken-off sequence ends with its last continuation byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && isContinuation(text[length])) ++length;
+    return length;
+}
+
+// The bytes of the whole characters at the start of the text that fit in limit, at least one character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = characterLength(text.substr(length));
+        if (length > 0 && length + next > limit) break;
+        length += next;
+    }
+    return length;
+}
 
 // Writes whole pieces while they fit; after the first piece that does not fit nothing more is written.
 class PieceWriter {
@@ -86,9 +120,13 @@
     const auto c = static_cast<std::int64_t>(charset.size());
     // A charset of 64 bytes or more leaves words room for a few bytes each: count one word per unit.
     if (c >= 64) return a + (c + 11) * (a + 1);
-    // Each word counts as c + 11 bytes beyond its text. For example, with c = 5 and a = 100, words
-    // hold 59 text bytes, giving 100 + 16 * (100 / 59 + 1) = 132.
-    return a + (c + 11) * (a / (64 - c) + 1);
+    // A UTF-8 word closes early when the next character does not fit whole: up to one byte less than
+    // the widest character stays unused.
+    const std::int64_t wordText = isUtf8(charset) ? 68 - c - (kWidestCharacter - 1) : 64 - c;
+    // Each word counts as c + 11 bytes beyond its text: c + 8 for the opener, "?=" and the space, the
+    // rest for base64 padding inside the run. For example, with c = 5, a = 100 and a charset other
+    // than UTF-8, words hold 59 text bytes, giving 100 + 16 * (100 / 59 + 1) = 132.
+    return a + (c + 11) * (a / wordText + 1);
 }
 
 std::int64_t CMimeEncodedWord::Encode(char* out, std::int64_t max) {
@@ -96,13 +134,17 @@
     const std::string_view in = Input();
     if (in.empty()) return 0;
     const auto c = static_cast<std::int64_t>(charset.size());
+    const bool utf8 = isUtf8(charset);
     PieceWriter writer(out, max);
 
     if (isLetterB(encodingLetter)) {
         const std::string opener = "=?" + charset + "?B?";
         // Whole groups of three bytes per word, at least one group even for very long charset names.
+        // A UTF-8 word may end up to three bytes earlier, after its last whole character.
         const std::size_t chunk = static_cast<std::size_t>(std::max<std::int64_t>((68 - c) / 4 * 3, 3));
-        for (std::size_t start = 0; start < in.size(); start += chunk) {
+        std::size_t count = 0;
+        for (std::size_t start = 0; start < in.size(); start += count) {
+            count = utf8 ? wholeCharacters(in.substr(start), chunk) : chunk;
             // c + 7 is the opener plus "?="; without that much room no further word starts.
             if (writer.room() < c + 7) break;
             if (start > 0 && !writer.put(" ")) break;
@@ -110,7 +152,7 @@
             // When room runs short, Base64Encode writes only part of the chunk; the word is still
             // closed if "?=" fits.
             writer.advance(
-                detail::Base64Encode(in.substr(start, chunk), writer.tail(), writer.room(), false));
+                detail::Base64Encode(in.substr(start, count), writer.tail(), writer.room(), false));
             if (!writer.put("?=")) break;
         }
         return writer.written();
@@ -121,21 +163,27 @@
     const std::int64_t limit = 68 - c;
     std::int64_t textLength = 0;
     if (!writer.put(opener)) return writer.written();
-    for (unsigned char byte : in) {
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < in.size(); start += length) {
+        // Outside UTF-8 each byte is placed by itself.
+        length = utf8 ? characterLength(in.substr(start)) : 1;
+        const auto lead = static_cast<unsigned char>(in[start]);
         // '?' is escaped because "?=" ends the word, and '_' because Q decoding reads it as a
-        // space.
-        const bool escape = byte < 0x21 || byte > 0x7E || byte == '=' || byte == '?' || byte == '_';
-        const int width = escape ? 3 : 1;
+        // space. The bytes of a longer character are all above 0x7E, so the first answers for them.
+        const bool escape = lead < 0x21 || lead > 0x7E || lead == '=' || lead == '?' || lead == '_';
+        const std::int64_t width = escape ? 3 * static_cast<std::int64_t>(length) : 1;
         // The textLength > 0 test puts the first token into each word even when limit is zero or
         // negative for long charsets.
         if (textLength > 0 && textLength + width > limit) {
             if (!writer.put("?=") || !writer.put(" ") || !writer.put(opener)) return writer.written();
             textLength = 0;
         }
-        const char escaped[3] = {'=', kHexAlphabet[byte >> 4], kHexAlphabet[byte & 15]};
-        const char literal = static_cast<char>(byte);
-        if (!writer.put(escape ? std::string_view(escaped, 3) : std::string_view(&literal, 1)))
-            return writer.written();
+        for (unsigned char byte : in.substr(start, length)) {
+            const char escaped[3] = {'=', kHexAlphabet[byte >> 4], kHexAlphabet[byte & 15]};
+            const char literal = static_cast<char>(byte);
+            if (!writer.put(escape ? std::string_view(escaped, 3) : std::string_view(&literal, 1)))
+                return writer.written();
+        }
         textLength += width;
     }
     // If "?=" does not fit, the output ends after the last text byte.
